The ZORVELA_FAULT_* variables are not checked. A value with no @N or +N crashes the program inside the library. Other slips go unnoticed: an error name instead of its number, a signal number that does not exist, an N that is not a number, "short" on a call that moves no bytes, or a ZORVELA_FAULT_NEW_FROM that is not a number of bytes. A test can then pass without its fault ever happening. Such a value should end the program with status 125 and a line on standard error naming the variable, its value and what is wrong. Values in the documented form must keep working.

The constructor of Fault reads its variable with very loose tools. It compares prefixes for "short" and "signal", runs atoi on what is left, looks for the first @ or + with strpbrk, and runs atol on what follows. None of these results is checked, so the constructor accepts any text, and what a wrong text does depends on where it is wrong.

The worst case is a value without a separator. With ZORVELA_FAULT_WRITE=28, strpbrk returns a null pointer, and the next line dereferences it in `*place == '+'`. The program under test dies with a segmentation fault that has nothing to do with the fault the test wanted. Whoever wrote the test will probably look for the bug in the program first, not in the environment.

The quiet cases matter more, because they can leave a test green. With ZORVELA_FAULT_WRITE=28@x, atol gives 0, so `at` is 0 and isSet() is false: the fault does not exist. With ENOSPC@1, atoi gives 0 and `at` is 1, so the fault is set but its error is 0. The call then probably fails with errno at 0, which the program would report as a success or as nothing sensible. With signal99@1, signalNumber becomes 99, which is no signal on Linux, and raising it probably fails without anyone looking at the result.

"short" has a similar trap. The header describes it as a few bytes at a time, which only means something for a read or a write. The FAULT macro builds every fault in the same way, though, so ZORVELA_FAULT_LINK=short@1 is accepted as well. It sets isShort, leaves `error` at 0, and so probably makes the link fail without a reason. I want each fault to know whether it can be short, and the natural place to say so is the list of FAULT lines, where READ and WRITE pass true and the others pass false.

There are two ways to treat a bad value: ignore it, or stop. Ignoring it would cure the crash, but it would turn the crash into one more quiet case where the test runs without its fault. This library exists only to make chosen calls fail, so a value it cannot understand is a mistake in the test, and the test should stop there. Throwing an exception is no choice either, since the constructor may run inside a C function such as read, or inside operator new, whose callers expect at most std::bad_alloc.

So a small function, giveUp, prints one line and ends the process with _exit. I use _exit and not exit because exit runs handlers and destructors of the program under test, and these could make further calls that consult the faults. For the message I use dprintf on STDERR_FILENO, which needs no stream of the program and no C++ allocation. That matters because the constructor can be reached from operator new.

The status needs to be one that a test does not confuse with an ordinary failure of the program. A test that expects a failure probably checks for a small status such as 1, so ending with 1 could let a misspelled variable pass for the expected failure. 125 is what tools such as env and timeout use when they themselves fail, as opposed to the command they run, and that is exactly the situation here. The status goes into the header comment, because people who write tests will meet it.

For the parsing itself I want to walk through the text once, with a pointer that moves past each part, instead of searching it for a separator. takeNumber wraps strtol, moves the pointer to where the number ends, and returns 0 when the number is missing or outside 1 to a given limit. Zero can serve as the sign of failure because no valid error, signal or N is 0. The limits are 4095 for an error, NSIG - 1 for a signal and LONG_MAX for N, and the last one needs the climits header.

Take 28@3 first. Today `error` is 28, goesOn is false and `at` is 3. With the new parsing, takeNumber returns 28 and leaves the pointer at the @, then returns 3 and leaves it at the end of the text, so all three members get the same values. For ENOSPC@1, takeNumber returns 0 at the first letter, and the program ends with the line: faults: ZORVELA_FAULT_WRITE is "ENOSPC@1": it must begin with the number of an error, "short" or "signal".

ZORVELA_FAULT_NEW_FROM has the same weakness in smallestAllocation. strtoul turns "many" into 0, so every allocation counts, and it reads "4k" as 4. It also accepts a minus sign and wraps "-1" to the largest value, so that practically no allocation counts. Here 0 is a valid number, so takeNumber does not fit. I keep strtoul, and require that the text starts with a digit and that the number reaches the end of the text. That also covers an empty value.

The new check is stricter than the old parsing in a few places that the header never promised. An N of 0 used to switch the fault off without a word, and now it is refused, because counting starts at the first call. Text after N, or between KIND and the separator, is refused too. An unset variable still returns at once and leaves the fault unset. A value is examined when its fault is first constructed, not when the library is loaded, so the message appears at the first call that consults the variable, and the comment says so.

A test should pin down the status and the variable name in the message for one value of each sort: 28, ENOSPC@1, 28@x, 28@0 and signal99@1 on a write, short@1 on a link, and 4k for ZORVELA_FAULT_NEW_FROM. Beside these, it should check that 28@1, short+1 and a signal with a valid number still strike as before on a write. The tests that already set these variables also need a look, in case one of them relies on a loose value.

@@ -5,6 +5,8 @@
 // call fails) or KIND+N (that one and all after it). KIND is the number of an error, "short" (a few bytes at
 // a time) or "signal" and a number. Calls are counted from the beginning of main: `signal` is its first call.
 // ZORVELA_FAULT_NEW_FROM: allocations of fewer bytes do not count.
+// Only _READ and _WRITE can be "short". A variable that makes no sense ends the program with status 125 and a
+// line on standard error, at the first call that consults it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -24,19 +27,48 @@
 
 std::atomic<bool> hasBegun{false};
 constexpr std::size_t kShort = 7;  // bytes
+constexpr long kLargestError = 4095;  // Linux has no error number above it
+constexpr int kMisused = 125;  // the exit status when a variable makes no sense
+
+/// Ends the program because of what a variable holds. It may be called within operator new: it must not use it.
+[[noreturn]] void giveUp(const char* variable, const char* text, const char* reason) {
+  dprintf(STDERR_FILENO, "faults: %s is \"%s\": %s\n", variable, text, reason);
+  _exit(kMisused);
+}
+
+/// The number at the beginning of `text`, which is moved past it; 0 if there is none from 1 to `most`.
+long takeNumber(const char*& text, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1 && number <= most ? number : 0;
+}
 
 class Fault {
  public:
-  explicit Fault(const char* variable) {
-    const char* text = std::getenv(variable);
+  Fault(const char* variable, bool canBeShort) {
+    const char* const text = std::getenv(variable);
     if (text == nullptr) return;
-    isShort = std::strncmp(text, "short", 5) == 0;
-    const bool isSignal = std::strncmp(text, "signal", 6) == 0;
-    const int number = std::atoi(text + (isSignal ? 6 : 0));
-    (isSignal ? signalNumber : error) = number;
-    const char* place = std::strpbrk(text, "@+");
-    goesOn = *place == '+';
-    at = std::atol(place + 1);
+    const char* rest = text;
+    if (std::strncmp(rest, "short", 5) == 0) {
+      if (!canBeShort) giveUp(variable, text, "only a read or a write can be \"short\"");
+      isShort = true;
+      rest += 5;
+    } else if (std::strncmp(rest, "signal", 6) == 0) {
+      rest += 6;
+      signalNumber = static_cast<int>(takeNumber(rest, NSIG - 1));
+      if (signalNumber == 0) giveUp(variable, text, "\"signal\" must be followed by the number of a signal");
+    } else {
+      error = static_cast<int>(takeNumber(rest, kLargestError));
+      if (error == 0) {
+        giveUp(variable, text, "it must begin with the number of an error, \"short\" or \"signal\"");
+      }
+    }
+    if (*rest != '@' && *rest != '+') giveUp(variable, text, "KIND must be followed by @N or +N");
+    goesOn = *rest == '+';
+    ++rest;
+    at = takeNumber(rest, LONG_MAX);
+    if (at == 0 || *rest != '\0') giveUp(variable, text, "N must be a whole number, 1 or more");
   }
   bool isSet() const { return at > 0; }
   /// Whether this call is to fail. A fault that is a signal raises it.
@@ -61,20 +93,20 @@
   std::atomic<long> calls{0};
 };
 
-#define FAULT(name)                             \
-  Fault& name##Fault() {                        \
-    static Fault fault("ZORVELA_FAULT_" #name); \
-    return fault;                               \
-  }
-FAULT(OPEN)
-FAULT(READ)
-FAULT(WRITE)
-FAULT(FSYNC)
-FAULT(LINK)
-FAULT(RENAME)
-FAULT(TMPFILE)
-FAULT(THREAD)
-FAULT(NEW)
+#define FAULT(name, canBeShort)                             \
+  Fault& name##Fault() {                                    \
+    static Fault fault("ZORVELA_FAULT_" #name, canBeShort); \
+    return fault;                                           \
+  }
+FAULT(OPEN, false)
+FAULT(READ, true)
+FAULT(WRITE, true)
+FAULT(FSYNC, false)
+FAULT(LINK, false)
+FAULT(RENAME, false)
+FAULT(TMPFILE, false)
+FAULT(THREAD, false)
+FAULT(NEW, false)
 
 template <class Function>
 Function* next(const char* name) {
@@ -167,8 +199,15 @@
 }  // extern "C"
 
 std::size_t smallestAllocation() {
-  const char* text = std::getenv("ZORVELA_FAULT_NEW_FROM");
-  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+  const char* const variable = "ZORVELA_FAULT_NEW_FROM";
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const std::size_t smallest = std::strtoul(text, &end, 10);
+  // strtoul would take a sign, and make a huge number of -1.
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!isNumber) giveUp(variable, text, "it must be a number of bytes");
+  return smallest;
 }
 
 void* operator new(std::size_t size) {
